The decode path promises one table look-up per byte or pair once a code page's tables exist, but the counting tests barely guard that speed. They count one- and two-byte conversions together, ignore lead-byte range queries, and cannot count safely when several threads convert. We want the tests to tell these requests apart. They should check that repeated decoding asks the platform for nothing in every table-decoded code page, and that a double-byte row requested by many threads at once is filled a single time. Existing checks must stay as strict as they are.

The hot path here is the decoder, which a viewer calls for each byte or pair it shows. Its header states that the tables are built on first use, exactly once even when threads ask together, and that decoding is one look-up afterwards. The useful performance work in a test file is to make that promise enforceable, because a regression would still decode correctly and only become slower.

The tool for this is `TCountingConverter`, which forwards to the ICU converter and increments `Calls` in `ToWide`. It has two blind spots. `GetLeadByteRanges` forwards without counting anything, and `ToWide` ignores `count`, so a one-byte conversion and a two-byte conversion look the same to every test.

A third weakness is that `Calls` is a plain `int`. If two threads convert at the same time, `++Calls` is a data race, and increments can be lost. A duplicate fill by two threads is exactly what a concurrency check has to detect, so the counter would be unreliable in the one case where its value matters most.

I therefore make the counters `std::atomic<int>` and add `PairCalls` and `RangeCalls` beside `Calls`. `Calls` keeps its meaning as the total of all `ToWide` requests, so existing comparisons with 0 and 256 stay valid, and so does assigning 0 to it. `Reset` clears all three counters together, which stops a new check from reading a stale pair or range count. `<atomic>` is already included, so no new header is needed.

For the single-byte case, take code page 1254. Suppose a later `TDecoder::For(1254)` queried the lead-byte ranges again. Under the present lines `Calls` stays 0 and the test passes, although each new decoder would pay for a platform query. Under the new lines `RangeCalls` is 1 and the check against 0 fails. I also require `PairCalls` to be 0 after the first decoder, since a single-byte table has no reason to convert pairs.

For the double-byte case, take code page 949 with lead byte 0xC8 and trail byte 0xA1. On an unfilled row, the present check expects `Calls` to be 256 but does not say which kind of conversion those were. With the new check, `PairCalls` must be 256 as well, so 256 one-byte conversions would no longer satisfy it. In the same test, the comment already says that the first decoder converts lone bytes and no pairs, and `PairCalls` being 0 now verifies the second half of that comment.

The broader check walks `KnownDecodings`, so it reuses inputs whose results are already known and does not need a second table. For each entry, a first decoder is created, and a two-byte entry also fills its row through `DoubleByte`. Then the counters are reset, a second decoder decodes the same input, and all 256 byte values go through `IsLeadByte`, `LoneByte` and either `DoubleByte` or `SingleByte`. Both `Calls` and `RangeCalls` must still be 0. Comparing the result with `k.Unit` ensures that the cheap path is also the correct one.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting platform requests is deterministic and points directly at the cost that the tables are meant to avoid. The limit of this approach is that it cannot see extra work inside the decoder that never reaches the converter.

The concurrent check uses lead byte 0xCA of code page 949, which is a different row from the 0xC8 row of the sequential test. Eight threads each obtain their own decoder, wait on an atomic flag and then ask for the pair 0xCA 0xA1. If two of them both filled the row, the count would be 512 instead of 256. The flag makes an overlap likely but cannot guarantee one, so a passing run is evidence and not proof, while a wrong count always indicates a real defect.

Tables outlive a single test, so a row may already be filled when a test starts, for instance when the tests are repeated in one process. The sequential test handles this with `rowBefore`, and I follow the same pattern: the expected count is 0 if the row was ready and 256 otherwise. `RowReady` is read before the counters are reset and before any thread starts, so the expectation is fixed in advance. The expected character comes directly from `IcuCodePageConverter()`, which bypasses the counter and so does not disturb the totals.

I deliberately do not assert how many range queries the first decoder of a code page makes. Building the tables probably needs one, but that number is an implementation detail, and the promise concerns what happens afterwards. `RangeCalls` is therefore checked only after a decoder for the same code page already exists. In the concurrent test, that decoder is `d`, created before the reset.

The checks should pin down three things: later decoders and repeated look-ups make no platform request of either sort, a row costs 256 pair conversions, and concurrent first requests do not multiply that cost. Worker threads record a mismatch in an atomic `wrong` counter, and the main thread asserts on it after joining them, so no assertion runs inside a worker. No existing expectation is relaxed, and since only the test's own converter changes, decoding results stay as they are.

@@ -13,19 +13,26 @@
 namespace zin {
 namespace {
 
-// Forwards to ICU and counts the conversions asked for.
+// Forwards to ICU and counts the conversions and the lead-byte ranges asked
+// for, on any thread.
 class TCountingConverter final : public TCodePageConverter {
 public:
     bool ToWide(int32_t codePage, const uint8_t* bytes, int count, char16_t& unit) override
     {
         ++Calls;
+        if (count == 2)
+            ++PairCalls;
         return IcuCodePageConverter().ToWide(codePage, bytes, count, unit);
     }
     bool GetLeadByteRanges(int32_t codePage, TLeadByteRanges& ranges) override
     {
+        ++RangeCalls;
         return IcuCodePageConverter().GetLeadByteRanges(codePage, ranges);
     }
-    int Calls = 0;
+    void Reset() { Calls = PairCalls = RangeCalls = 0; }
+    std::atomic<int> Calls{0};      // all conversions
+    std::atomic<int> PairCalls{0};  // those of two bytes
+    std::atomic<int> RangeCalls{0};
 };
 
 class CodePageCounting : public ::testing::Test {
@@ -188,6 +195,33 @@
     EXPECT_EQ(d.SingleByte(0x25), u'\n');
 }
 
+TEST_F(CodePageCounting, DecodingWithBuiltTablesNeverCallsThePlatform)
+{
+    for (const TKnown& k : KnownDecodings) {
+        const bool pair = k.Bytes.size() == 2;
+        // This decoder may build the tables, and its pair may fill a row.
+        const TDecoder first = TDecoder::For(k.CodePage);
+        if (pair)
+            first.DoubleByte(k.Bytes[0], k.Bytes[1]);
+        // From here on every answer is a look-up.
+        FCounter.Reset();
+        const TDecoder d = TDecoder::For(k.CodePage);
+        const char16_t got = pair ? d.DoubleByte(k.Bytes[0], k.Bytes[1]) : d.SingleByte(k.Bytes[0]);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(k.Unit)) << k.CodePage;
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            d.IsLeadByte(byte);
+            d.LoneByte(byte);
+            if (pair)
+                d.DoubleByte(k.Bytes[0], byte);
+            else
+                d.SingleByte(byte);
+        }
+        EXPECT_EQ(FCounter.Calls, 0) << k.CodePage;
+        EXPECT_EQ(FCounter.RangeCalls, 0) << k.CodePage;
+    }
+}
+
 TEST_F(CodePageCounting, SingleByteTableIsBuiltOnceWith256Conversions)
 {
     // Whether an earlier test of this process built it already cannot be
@@ -195,10 +229,13 @@
     FCounter.Calls = 0;
     const TDecoder first = TDecoder::For(1254);
     EXPECT_TRUE(FCounter.Calls == 0 || FCounter.Calls == 256) << FCounter.Calls;
-    // Every later decoder shares the same table and builds nothing.
-    FCounter.Calls = 0;
+    EXPECT_EQ(FCounter.PairCalls, 0);
+    // Every later decoder shares the same table and builds nothing; it does
+    // not ask for the lead-byte ranges again either.
+    FCounter.Reset();
     const TDecoder again = TDecoder::For(1254);
     TDecoder copy = again;
+    EXPECT_EQ(FCounter.RangeCalls, 0);
     EXPECT_EQ(FCounter.Calls, 0);
     EXPECT_EQ(again.Tables(), first.Tables());
     EXPECT_EQ(copy.Tables()->Single, first.Tables()->Single);
@@ -209,6 +246,7 @@
     FCounter.Calls = 0;
     const TDecoder d = TDecoder::For(949);
     // The first decoder converts the 256 lone bytes, no pairs.
+    EXPECT_EQ(FCounter.PairCalls, 0);
     EXPECT_TRUE(FCounter.Calls == 0 || FCounter.Calls == 256) << FCounter.Calls;
     ASSERT_TRUE(d.HasDoubleByteTable());
 
@@ -220,6 +258,7 @@
     ASSERT_TRUE(IcuCodePageConverter().ToWide(949, pair, 2, direct));
     EXPECT_EQ(d.DoubleByte(lead, 0xA1), direct);
     EXPECT_EQ(FCounter.Calls, rowBefore ? 0 : 256);
+    EXPECT_EQ(FCounter.PairCalls, rowBefore ? 0 : 256);
     EXPECT_EQ(d.Tables()->RowReady[lead].load(), 1);
     FCounter.Calls = 0;
     d.DoubleByte(lead, 0xA2);
@@ -269,6 +308,38 @@
             }
         }
     }
+}
+
+TEST_F(CodePageCounting, RowAskedForByManyThreadsIsFilledOnce)
+{
+    const uint8_t lead = 0xCA;  // used by no other test
+    const TDecoder d = TDecoder::For(949);
+    ASSERT_TRUE(d.HasDoubleByteTable());
+    const bool rowBefore = d.Tables()->RowReady[lead].load() != 0;
+    const uint8_t pair[] = {lead, 0xA1};
+    char16_t want = 0;
+    ASSERT_TRUE(IcuCodePageConverter().ToWide(949, pair, 2, want));
+
+    FCounter.Reset();
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            const TDecoder own = TDecoder::For(949);
+            while (!go.load())  // so that the first pairs come together
+                std::this_thread::yield();
+            if (own.DoubleByte(pair[0], pair[1]) != want)
+                ++wrong;
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(FCounter.Calls, rowBefore ? 0 : 256);
+    EXPECT_EQ(FCounter.PairCalls, rowBefore ? 0 : 256);
+    EXPECT_EQ(FCounter.RangeCalls, 0);
 }
 
 TEST(CodePagePlatform, ConverterRejectsWhatMakesNoSingleUnit)
